The judged-kind test says that once a song is refused the output is let go, but nothing in it checks that. A real song plays only once, after the last file, so a stream left behind by an earlier refusal would go unnoticed. We want the test to show, on the tests' own sound server, that a refused file leaves no stream there, and on both set-ups that a real song plays after every misjudged file. It should also cover an MPEG file judged as a WAV, a WAV of MPEG audio judged as PCM, and a stereo WAV judged as mono.

The comment at the top of the test makes three promises: a file of another kind is refused, it reaches no other reader and no network, and once the song is refused the output is let go. The first two have checks behind them, namely the allowed message texts and the connection count. The third has none. A back end that kept its stream open after a refusal would still satisfy everything that the loop asks of a file.

The closest thing to a check is the block after the loop, which plays one real song and expects a position above 0.2 and no message box. It runs once, after the last case. If an earlier file left the output in a bad state and a later one happened to clear it, that block would not notice. If the song did fail there, the test could not say which file was responsible. A mixing sound server also accepts a second stream beside a forgotten one, so a playing song is only weak evidence that the output was let go.

What settles the question is asking the sound server itself. The tests' `PulseServer` already has a static `Pactl` helper that returns the exit code and the output, and `pactl list short sink-inputs` prints one line for each playback stream. Counting the non-empty lines gives the number of streams. The reader that `DrainSink` starts records from the sink's monitor, so it is not a sink input and does not disturb the count. A failing `pactl` gives -1, which can never pass for an empty server.

The ALSA run has no equivalent. Its null device keeps no list of clients that I can ask for, and inventing an indirect sign would make the test fragile. I therefore pass the counter into `PlayFilesJudgedAsAnotherKind` as a `std::function<int()>`. The Pulse test hands in `PulseStreams` and the ALSA test hands in `nullptr`. The shared body checks the count only when there is one, so both set-ups still run the same files in the same order.

A check for zero is worthless if the counter always says zero, for example because the player's sound goes somewhere other than the tests' server. So the counter is also read while the real song plays, where it must be above 0. It is read once before any file plays as well, where it must be exactly 0. With the count known to be empty at the start and positive during a song, a zero after a refusal really means that the stream is gone.

Reading the count during the song needs the song to be still on the output when `pactl` answers. Today it lasts 1.0 second and the test waits for a position above 0.2, which leaves about 0.8 seconds for starting an outside program. That is tight on a loaded machine. I make the song 5.0 seconds long. This costs hardly any run time, because the test unloads the song as soon as its checks are done and never waits for its end.

With a longer song, the hand-made movie no longer fits, since the `judged` helper probably gives every movie the same short length. The real song is better opened with `fw::OpenAsMovie`, which judges the file and fills in its length. For this file, that should give the same values that the present call spells out: a WAV of format 1, 44,100 samples a second and one channel. A null result stops the song's check with a clear failure instead of playing nothing.

The refusal check depends on what the player actually told, not on the expectation in the table. Some cases may either be refused or simply stop, and the promise about the output concerns refusals. So whenever the told texts contain `kNotSound`, the test requires `Failed()` to be true, `OutputRefused()` to be false and the count to reach 0. The two flags matter because the player documents them as different outcomes. A bad file must not be reported as a missing output device.

The count is polled for up to 10,000 ms instead of being read once. The server removes a stream on its own schedule after the client closes it, so an immediate reading could still see the old stream for a moment. The polling goes through `testsupport::waitUntil`, which keeps the event loop running in case the back end finishes its teardown there. If the wait fails, the failure message prints the current count.

Take the case of a WAV of 22,050 Hz judged at 44,100 Hz, on the sound server. Suppose the back end refuses it but leaves its stream open. Under the present lines the text is `kNotSound`, `connections` is 0, and the loop goes on to the next file without complaint. Under the new lines `pactl` prints one line, the count stays at 1 for the whole wait, and the failure carries the name of that case. With a back end that lets go, the count becomes 0 and the real song follows.

The real song moves into a helper, `ExpectSongPlays`, that the loop calls after each file. It keeps the present checks: `Play()` returns true, the position passes 0.2 and no box appears. It adds that neither `Failed()` nor `OutputRefused()` is set, and it ends with `SetMovie(nullptr)` so that the next file starts from an unloaded player. Its own trace, together with the one the loop sets from `c.name`, tells which file came before a song that does not play. The connection check after the loop stays and covers the last song too.

The table also has gaps. It gives files judged with the wrong rate and the wrong format tag, but none that is judged with only the number of channels wrong, although the player's `Movie` carries `Channels` as one of the judged values. A WAV whose content is MPEG audio, and bare MPEG frames in place of a WAV, are also natural ways for a file to change after it was judged. The fixtures already provide the bytes through `WavBytes`, `WavOfMpeg` and `MpegFrames`, so no new writer is needed.

I give these three cases `false` as their last field, like the manifest judged as a PCM WAV. Take the stereo file, written with 2 channels and judged with 1. The declarations lead me to expect a refusal, but how the back end compares channels still has to be checked, and I do not want to assert a text I have not established. With `false` the file must still stop, may tell only the allowed messages, must reach no server, and must leave an output on which the song plays. If it is refused, the stricter checks apply on their own.

The run gets longer, but only by a little for each file: every song is left soon after it passes 0.2 seconds, and the new files hold about one second of sound each. The remaining changes are small. The opening comment should say how the release of the output is seen, and the comment on `PlayFilesJudgedAsAnotherKind` should explain its new argument. The file also needs `<functional>` and `<memory>`, since it now names `std::function` and uses `std::shared_ptr` in a helper of its own.

@@ -2,7 +2,8 @@
 // file whose content is another kind (an RF64 file whose format no sound card takes, a streaming
 // manifest that names a server) is refused with "That's not a Movie or a sound file.", reaches
 // no other reader and no network, whatever GStreamer's environment says; and once the song is
-// refused the output is let go. On ALSA's null device and on the tests' own sound server, each
+// refused the output is let go (the sound server is asked which streams it still has), and a
+// real song plays after it. On ALSA's null device and on the tests' own sound server, each
 // in a program of its own (a file that kills the player is seen from outside).
 #include "framework_base/DialogScript.h"
 #include "framework_ui/MoviePlayer.h"
@@ -16,15 +17,51 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 const QString kNotSound = QStringLiteral("That's not a Movie or a sound file.");
 
 QStringList Boxes() { return testsupport::MessageTexts(); }
 
-// Plays each file judged as a kind it is not, then a real song, on the sound set-up the test
-// made.
-void PlayFilesJudgedAsAnotherKind()
+// Counts the streams that play on the sound set-up; an empty function where it cannot tell.
+using StreamCount = std::function<int()>;
+
+// The playback streams on the tests' own sound server (the reader that drains its sink is none
+// of them); -1 when the server does not answer.
+int PulseStreams()
+{
+    const fw::RunResult r = testsupport::PulseServer::Pactl({"list", "short", "sink-inputs"});
+    return r.code == 0 ? int(r.output.split('\n', Qt::SkipEmptyParts).size()) : -1;
+}
+
+// Plays a real song, opened as the program opens one, and unloads it: what was told of the file
+// before it was that file's fault, not the output's.
+void ExpectSongPlays(fw::MoviePlayer& player, const QString& path, const StreamCount& streams)
+{
+    SCOPED_TRACE("a real song after it");
+    const std::shared_ptr<fw::Movie> song = fw::OpenAsMovie(path);
+    ASSERT_TRUE(song != nullptr);
+    fw::DialogScript::ClearRecords();
+    player.SetMovie(song);
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return player.Position() > 0.2 || !Boxes().isEmpty(); }, 30000));
+    EXPECT_GT(player.Position(), 0.2);
+    EXPECT_EQ(Boxes(), QStringList{});
+    EXPECT_FALSE(player.Failed());
+    EXPECT_FALSE(player.OutputRefused());
+    // The count sees the player's stream while there is one: a count of 0 means that it is gone.
+    if (streams) {
+        EXPECT_GT(streams(), 0);
+    }
+    player.SetMovie(nullptr);
+}
+
+// Plays each file judged as a kind it is not, and a real song after each, on the sound set-up
+// the test made, whose streams `streams` counts.
+void PlayFilesJudgedAsAnotherKind(const StreamCount& streams)
 {
     // playbin3 in place of playbin, for a player that would still build on one.
     qputenv("USE_PLAYBIN3", "1");
@@ -37,9 +74,18 @@
     audiofix::WriteWav(changed, 1.0, 22050);
     ASSERT_TRUE(audiofix::WriteFile(rf64, audiofix::Rf64WithFrames()));
     ASSERT_TRUE(audiofix::WriteFile(manifest, audiofix::DashManifest(server.url("/seg.mp4"))));
-    audiofix::WriteWav(song, 1.0, 44100);
+    // Long enough to be still on the output when its stream is counted.
+    audiofix::WriteWav(song, 5.0, 44100);
+    const QString stereo = dir.filePath("stereo.wav"), frames = dir.filePath("frames.wav");
+    const QString mpegWav = dir.filePath("mpeg.wav");
+    ASSERT_TRUE(audiofix::WriteFile(stereo, audiofix::WavBytes(1.0, 44100, 2)));
+    ASSERT_TRUE(audiofix::WriteFile(frames, audiofix::MpegFrames(40)));
+    ASSERT_TRUE(audiofix::WriteFile(mpegWav, audiofix::WavOfMpeg(audiofix::MpegFrames(40), 16000)));
     fw::MoviePlayer::SetBackendFactory(nullptr);
     fw::MoviePlayer::SetOutputCheck(nullptr);
+    if (streams) {
+        ASSERT_EQ(streams(), 0) << "the sound server has a stream already, or does not answer";
+    }
     fw::MoviePlayer player;
     auto judged = [](const QString& path, fw::AudioKind kind, int format = 0, int rate = 0, int channels = 0) {
         auto m = std::make_shared<fw::Movie>();
@@ -63,6 +109,9 @@
         // The file was changed after it was judged: its stream is not what was judged.
         {"a WAV of 22,050 Hz judged at 44,100 Hz", judged(changed, fw::AudioKind::Wav, 1, 44100, 1), true},
         {"a PCM WAV judged as a-law", judged(changed, fw::AudioKind::Wav, 6, 22050, 1), true},
+        {"a stereo WAV judged as mono", judged(stereo, fw::AudioKind::Wav, 1, 44100, 1), false},
+        {"a WAV of MPEG audio judged as PCM", judged(mpegWav, fw::AudioKind::Wav, 1, 22050, 1), false},
+        {"MPEG frames judged as a PCM WAV", judged(frames, fw::AudioKind::Wav, 1, 44100, 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,15 +126,17 @@
         for (const QString& t : told)
             EXPECT_TRUE(t == kNotSound || t.startsWith("The song cannot be played.")) << qPrintable(t);
         EXPECT_EQ(connections, 0);
+        if (told.contains(kNotSound)) {
+            // The file was refused, not the output, and the output is let go.
+            EXPECT_TRUE(player.Failed());
+            EXPECT_FALSE(player.OutputRefused());
+            if (streams) {
+                EXPECT_TRUE(testsupport::waitUntil([&] { return streams() == 0; }, 10000))
+                    << "streams on the sound server: " << streams();
+            }
+        }
+        ExpectSongPlays(player, song, streams);
     }
-    // A real song plays on the same set-up: the refusals were the files', not the output's.
-    fw::DialogScript::ClearRecords();
-    player.SetMovie(judged(song, fw::AudioKind::Wav, 1, 44100, 1));
-    ASSERT_TRUE(player.Play());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return player.Position() > 0.2 || !Boxes().isEmpty(); }, 30000));
-    EXPECT_GT(player.Position(), 0.2);
-    EXPECT_EQ(Boxes(), QStringList{});
-    player.SetMovie(nullptr);
     EXPECT_EQ(connections, 0);
 }
 
@@ -109,7 +160,7 @@
     if (!testsupport::InOwnProgram("JudgedKind.OnAlsaInItsOwnProgram"))
         GTEST_SKIP() << "run by JudgedKind.AFileIsDecodedOnlyAsItsJudgedKind";
     AlsaNull alsa;
-    PlayFilesJudgedAsAnotherKind();
+    PlayFilesJudgedAsAnotherKind(nullptr);   // the null device has no list of its streams
 }
 
 TEST(JudgedKind, OnPulseInItsOwnProgram)
@@ -120,7 +171,7 @@
     if (!pulse.ready)
         GTEST_SKIP() << "no sound server: " << pulse.reason;
     ASSERT_TRUE(pulse.DrainSink("test"));
-    PlayFilesJudgedAsAnotherKind();
+    PlayFilesJudgedAsAnotherKind(PulseStreams);
 }
 
 TEST(JudgedKind, AFileIsDecodedOnlyAsItsJudgedKind)
